A Windows store root is understood only when it starts directly with one of four root key names. A root copied from the Registry Editor's address bar (`Computer\HKEY_CURRENT_USER\Software`) or from PowerShell (`HKCU:\Software`, `Registry::HKEY_CURRENT_USER\Software`, or the same with the provider's full name in front) counts as no store, and nothing says why. Doubled or trailing backslashes below the root key end up in the middle of the key path. Please accept these spellings as the same key as the plain form. Roots that are written plainly must keep their location, and unknown root keys must still be refused.

A store root arrives as a `std::filesystem::path`, and `locationOf` turns it into a predefined key and a subkey path. It takes everything before the first backslash and hands that to `predefinedKey`, which compares it without regard to case against `HKEY_LOCAL_MACHINE`, `HKLM`, `HKEY_CURRENT_USER` and `HKCU`. Any other first part gives a null key, and `locationOf` then returns `std::nullopt`. `MachineIdStore` lets its user set both roots, for example to point tests at a scratch key, so a person does type or paste these strings.

The usual places to copy a key's path from do not produce that form. The Registry Editor puts `Computer\` in front. PowerShell writes the two roots as drives, `HKCU:` and `HKLM:`, or puts its provider in front, as `Registry::` or `Microsoft.PowerShell.Core\Registry::`. In each case the first part is not in the table, so the root is treated like a meaningless one. `readStoredText` then returns an empty text and `storeText` returns false, and neither tells the caller that only the spelling is at fault.

Separators are a smaller problem in the same function. Whatever follows the first backslash is taken as it stands and gets `L'\\' + kKeyName` appended. A root that ends in a backslash, as a completed path in a shell often does, therefore gets an empty part before `QuorinLabs`. A doubled backslash directly after the root key gives a subkey path that starts with a backslash. I do not want to depend on how the registry calls treat such paths, and dropping the empty parts is easy.

Two examples show the difference. For `Computer\HKEY_CURRENT_USER\Software`, the first part today is `Computer`, so the result is `std::nullopt`; afterwards it is `HKEY_CURRENT_USER` with the path `Software\QuorinLabs`. For `HKCU:\Software\Scratch\`, the first part today is `HKCU:`, which is refused as well; afterwards it gives `HKEY_CURRENT_USER` with `Software\Scratch\QuorinLabs`. Without the colon, that second root is accepted today, but its path has two backslashes before `QuorinLabs`, and afterwards it has one.

I handle the three prefixes in a step before the split, because they name no key and two of them contain a backslash that would otherwise end the first part. The drive forms are different: `HKCU:` really is a name for the root key, so it belongs in the table of `predefinedKey` as two more rows. Stripping any trailing colon would be shorter, but it would also accept `HKEY_CURRENT_USER:`, which is not one of PowerShell's default drives. Prefixes are compared without regard to case, as the key names already are.

I considered treating forward slashes as separators too, since `std::filesystem::path` does so on Windows. I leave them alone, because a registry key's name may contain a forward slash, and a root that names such a key today would silently move to another place. A backslash cannot be part of a key's name, so merging repeated ones loses nothing.

Existing roots keep their meaning. None of the prefixes starts with a name in the table, so a root with one of them is refused today and no working root is reinterpreted. A bare `HKCU` or `HKCU\` still gives just `QuorinLabs` as the path, and so does a root key followed only by several backslashes. An empty root still has an empty first part and is refused, which matters because an empty `userRoot` means that there is no fallback. A root that begins with a backslash stays refused too, because I tidy only the part below the root key. The Registry Editor may show a translated word in place of `Computer` on some systems; I accept only the English one.

A test should store a text under a scratch key with the plain spelling and read it back through each prefix, through the drive form, and with doubled and trailing backslashes. It should also store through one of the new spellings and read with the plain one, since both directions share `locationOf`. Negative cases should pin down that an unknown root key is refused with and without a prefix, and that `Computer\` alone gives no store. The comment on `KeyLocation` should mention the new spellings, because the header's description names only the plain ones, and those remain the form to prefer.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxStoredSize = 8192;
 // One view of the registry for 32- and 64-bit builds alike, so both find the same value.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// What the Registry Editor's address bar and PowerShell write before a root key's name. It names
+// no key itself, so a root copied from there is read without it.
+constexpr std::wstring_view kRootPrefixes[] = {
+    L"Computer\\",
+    L"Registry::",
+    L"Microsoft.PowerShell.Core\\Registry::",
+};
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -32,7 +39,8 @@
 using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
 
 // A store root, "HKEY_CURRENT_USER\Software\...", as a predefined key and the path of our key
-// below it.
+// below it. The root may also be spelled as the Registry Editor or PowerShell shows it, with one
+// of kRootPrefixes in front or with the root key as a drive ("HKCU:\Software").
 struct KeyLocation {
     HKEY root;
     std::wstring path;
@@ -45,6 +53,9 @@
         {L"HKLM", HKEY_LOCAL_MACHINE},
         {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
         {L"HKCU", HKEY_CURRENT_USER},
+        // PowerShell's drives.
+        {L"HKLM:", HKEY_LOCAL_MACHINE},
+        {L"HKCU:", HKEY_CURRENT_USER},
     };
     for (const auto& [keyName, key] : keys) {
         if (_wcsicmp(name.c_str(), keyName) == 0) {
@@ -54,15 +65,43 @@
     return nullptr;
 }
 
+// `root` without the one of kRootPrefixes it starts with, in any letter case.
+std::wstring_view withoutPrefix(std::wstring_view root) {
+    for (const std::wstring_view prefix : kRootPrefixes) {
+        if (root.size() >= prefix.size() &&
+            _wcsnicmp(root.data(), prefix.data(), prefix.size()) == 0) {
+            return root.substr(prefix.size());
+        }
+    }
+    return root;
+}
+
+// The parts of a key path joined by single backslashes, with none at either end.
+std::wstring tidyKeyPath(std::wstring_view path) {
+    std::wstring tidy;
+    for (const wchar_t c : path) {
+        if (c != L'\\' || (!tidy.empty() && tidy.back() != L'\\')) {
+            tidy += c;
+        }
+    }
+    if (!tidy.empty() && tidy.back() == L'\\') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 std::optional<KeyLocation> locationOf(const std::filesystem::path& root) {
-    const std::wstring& text = root.native();
+    const std::wstring_view text = withoutPrefix(root.native());
     const std::size_t slash = text.find(L'\\');
-    KeyLocation location{predefinedKey(text.substr(0, slash)), kKeyName};
+    KeyLocation location{predefinedKey(std::wstring(text.substr(0, slash))), kKeyName};
     if (location.root == nullptr) {
         return std::nullopt;
     }
-    if (slash != std::wstring::npos && slash + 1 < text.size()) {
-        location.path = text.substr(slash + 1) + L'\\' + kKeyName;
+    if (slash != std::wstring_view::npos) {
+        const std::wstring below = tidyKeyPath(text.substr(slash + 1));
+        if (!below.empty()) {
+            location.path = below + L'\\' + kKeyName;
+        }
     }
     return location;
 }
